A voice whose unit is an eighth has no practical way to write a triplet: ":0.667" is refused because it misses whole ticks, and switching the unit to 1/12 forces dotted lengths on the ordinary notes.

Let a pattern put notes in braces, as in "{C4 D4 E4}:2", so that the contents share the given length, or one unit when none is given. Such a tuplet should accept a repeat count as parentheses do. An empty tuplet, a bar line inside one, an uneven division into ticks and mismatched brackets should be faults that say so. Patterns without braces must parse as before.

The tick axis has room for triplets, since a quarter is 24 ticks and a triplet eighth is therefore 8. What is missing is a way to write one. A length is given in units as a decimal, and `Length` multiplies it by `unit_` and rejects anything further than 1e-9 from a whole tick. In a voice with a unit of 12 ticks, a triplet eighth is two thirds of a unit, and two thirds has no finite decimal.

The numbers show how bad this is. For "C4:0.667", `units` is 0.667 and `ticks` is about 8.004, so the difference from 8 is about 0.004 and the check refuses it. An author needs ten digits, 0.6666666667, before the error drops to about 4e-10 and the length passes. Nobody should have to type that in a music file.

There is a workaround, because the unit is chosen per voice and "1/12" gives 8 ticks. A plain eighth then has to be written as ":1.5" and a sixteenth as ":0.75", so one triplet in a melody makes the rest of the line harder to read. It works for a voice that is triplets throughout, but not for a mixed one.

I consider two ways out. One is to loosen the tolerance so that 0.667 rounds to 8 ticks. That would hide real mistakes, and it would still make the author do the division. The other is a bracket that says what a musician means: these notes share this much time. I take the second, with braces, and the length goes after the closing brace in the same form that it has after a note.

The contents are parsed as usual and scaled afterwards. The scale depends on the total span of the contents, which is only known at the closing brace, so scaling while reading would need a separate measuring pass. `Group` already remembers `firstEvent` and `start` before it calls `Sequence`, and those two values are also all that is needed to find the events of a tuplet.

For "{C4 D4 E4}:2" with a unit of 12, the three notes first land at ticks 0, 12 and 24, each 12 long, so `span` is 36. `Length` gives a `total` of 24. Each value is multiplied by 24 and divided by 36, which puts the notes at 0, 8 and 16 with a length of 8, and `tick_` ends at 24. Under the present lines only '(' leads to `Group` and '{' has no meaning there, so the same text probably ends as an unknown symbol.

Division must be exact, in keeping with the strictness of `Length`. Five notes in two units give 12 * 24 / 60, which is 4.8, and I refuse that instead of rounding some notes longer than others. The message should point at the opening brace, because the fault belongs to the tuplet as a whole, so `pos_` goes back to `begin` before `Fail` adds 1 to it. An empty tuplet has a `span` of 0 and must be caught before anything is divided by it.

A tie at the head of the braces needs care. In "C4 {- D4 E4}:2" the '-' lengthens C4, which lies before `firstEvent`, so a loop over the tuplet's own events would miss it. I keep the length that this event has on entry and scale only what the contents add. With a unit of 12, C4 goes from 12 to 24 during parsing and then settles at 12 + 8 = 20. D4 starts at 20, E4 starts at 28 and the tuplet ends at 36, so there is neither a gap nor an overlap.

Bar lines are the other trap. The check compares `tick_` with `bar_`, but inside braces `tick_` runs on the unscaled time, so the check could pass or fail for the wrong reason. I refuse a bar line there with its own message. A group in parentheses can sit inside the braces, so the parser needs a counter, `tuplets_`, that stays above zero throughout the nested contents. An exception ends the parse, so the counter needs no cleanup on a fault.

`Sequence` currently takes a depth and uses it only to tell whether a ')' is expected. With two kinds of bracket, a number no longer says enough, so it takes the expected closing character instead, with '\0' for the top level. The texts for a stray ')' and an unclosed '(' come out exactly as they are now. A '}' at the top level is reported as lacking its '{', and a closing bracket of the wrong kind names the one that was expected. The depth parameter of `Item` and `Group` then has no purpose and goes away.

Repeats should work directly after a tuplet, because a run of triplets is the most likely use and "({C4 D4 E4}:2)*4" would be clumsy. The part of `Group` that reads the '*' and copies events needs only `firstEvent` and `start`, so it becomes `Repeat`, called by both. In a tuplet it runs after scaling, so with a unit of 12 "{C4 D4 E4}:2*4" takes 24 ticks per pass and 96 in total. The length comes before the count, and the reverse order is not supported.

One limit comes along with that sharing. The contents are parsed once and copied, so a leading '-' in a repeated tuplet lengthens the earlier note in the first pass only, as it does in a repeated group. Changing that would alter how patterns with parentheses sound, so I leave it alone. Nested tuplets need nothing extra: the inner one is scaled when it closes, and the outer one then scales the result, provided that each step comes out in whole ticks.

Tests should pin down the plain triplet with its ticks and lengths, the default of one unit, where the same three notes last 4 ticks each, and the leading tie with C4 at 20. They should also cover a repeated tuplet followed by a bar line, which shows that `tick_` is right afterwards, and one tuplet nested in another. For faults I want "{}", "{C4 | D4}", five notes in two units, "{C4" and "(C4}". The existing cases for parentheses should pass untouched.

`NotePattern::Parse` keeps its signature, and the new faults go through `Fail` like the others, so callers have nothing to adapt. The notation is described at the top of content/music.json, and that description needs a sentence about braces as a separate step. The comment in `Length` gets a pointer to tuplets, because an author of the parser who wonders about thirds will look there first.

@@ -1,9 +1,10 @@
 /*
  * Parses the note notation by recursive descent into events on a tick axis. Sequence walks the
- * items, Item picks the action by the next symbol, and Group calls Sequence again for its contents
- * before copying the events it produced. They share a read position, a running time and the
- * growing event list, and a fault ends the parse by throwing through Fail. UnitTicks and KeyNumber
- * need no parser state.
+ * items and Item picks the action by the next symbol. Group and Tuplet call Sequence again for
+ * their contents; Tuplet then scales the events this produced to the length it is given, and both
+ * end in Repeat, which copies them. They share a read position, a running time and the growing
+ * event list, and a fault ends the parse by throwing through Fail. UnitTicks and KeyNumber need no
+ * parser state.
  */
 #include "engine/audio/NotePattern.h"
 
@@ -27,7 +28,7 @@
         : s_(text), unit_(unit), bar_(bar), voice_(voice) {}
 
     NotePattern Run() {
-        Sequence(0);
+        Sequence('\0');
         if (pos_ < s_.size()) Fail("unexpected ')'");
         out_.length = tick_;
         return std::move(out_);
@@ -45,27 +46,41 @@
         while (!AtEnd() && std::isspace(static_cast<unsigned char>(s_[pos_]))) ++pos_;
     }
 
-    void Sequence(int depth) {
+    static char Opening(char close) { return close == ')' ? '(' : '{'; }
+
+    // Reads items up to `close`, the bracket that ends them. At the top level `close` is '\0' and
+    // the items run to the end of the text.
+    void Sequence(char close) {
         for (SkipSpace(); !AtEnd(); SkipSpace()) {
             char c = Peek();
-            if (c == ')') {
-                if (depth == 0) Fail("')' without '('");
-                // The ')' is left unread for Group to step over.
+            if (c == ')' || c == '}') {
+                if (close == '\0') {
+                    Fail(std::string("'") + c + "' without '" + Opening(c) + "'");
+                }
+                if (c != close) {
+                    Fail(std::string("expected '") + close + "' before '" + c + "'");
+                }
+                // The bracket is left unread for Group or Tuplet to step over.
                 return;
             }
-            Item(c, depth);
-        }
-        if (depth > 0) Fail("'(' is never closed");
-    }
-
-    void Item(char c, int depth) {
+            Item(c);
+        }
+        if (close != '\0') Fail(std::string("'") + Opening(close) + "' is never closed");
+    }
+
+    void Item(char c) {
         if (c == '|') {
+            // Inside a tuplet the running time is not scaled yet, so it cannot be held against
+            // the bar.
+            if (tuplets_ > 0) Fail("bar line inside a tuplet");
             // Time counts from the start of the pattern. The contents of a repeated group are
             // parsed once, so bar lines inside it are checked on the first pass only.
             if (tick_ % bar_ != 0) Fail("bar line in the middle of a bar");
             ++pos_;
         } else if (c == '(') {
-            Group(depth);
+            Group();
+        } else if (c == '{') {
+            Tuplet();
         } else if (c == '[') {
             ++pos_;
             std::vector<int> keys;
@@ -98,15 +113,64 @@
         }
     }
 
-    // With a unit of 12, "(C4 D4)*3" spans 24 ticks: the first pass is parsed, copies follow 24
-    // and 48 ticks later, and time moves on to 72. Groups may nest, as the inner copies are
-    // already in the list when the outer group repeats.
-    void Group(int depth) {
+    void Group() {
         ++pos_;
         std::size_t firstEvent = out_.events.size();
         int64_t start = tick_;
-        Sequence(depth + 1);
+        Sequence(')');
         ++pos_;  // ')'
+        Repeat(firstEvent, start);
+    }
+
+    // "{C4 D4 E4}:2" fits its contents into two units; without a length they share one unit. The
+    // lengths inside only weigh the items against each other. With a unit of 12 these three notes
+    // are parsed as 36 ticks and scaled to 24, so each lasts 8. Tuplets may nest, as the inner one
+    // is already scaled when the outer one closes.
+    void Tuplet() {
+        std::size_t begin = pos_;
+        ++pos_;
+        std::size_t firstEvent = out_.events.size();
+        int64_t start = tick_;
+        // A '-' at the head of the contents lengthens the event before the braces. Its length on
+        // entry is kept, so that only the part added inside is scaled.
+        int64_t heldLength = firstEvent > 0 ? out_.events[firstEvent - 1].length : 0;
+        ++tuplets_;
+        Sequence('}');
+        --tuplets_;
+        ++pos_;  // '}'
+        int64_t span = tick_ - start;
+        if (span == 0) {
+            pos_ = begin;
+            Fail("empty tuplet");
+        }
+        int64_t total = Length();
+        // Five notes in 24 ticks would last 4.8 each and are refused. The message points at the
+        // '{', since no single note is at fault.
+        auto scaled = [&](int64_t ticks) {
+            if (ticks * total % span != 0) {
+                pos_ = begin;
+                Fail("tuplet does not divide into whole ticks");
+            }
+            return ticks * total / span;
+        };
+        if (firstEvent > 0) {
+            NoteEvent& held = out_.events[firstEvent - 1];
+            held.length = heldLength + scaled(held.length - heldLength);
+        }
+        for (std::size_t i = firstEvent; i < out_.events.size(); ++i) {
+            NoteEvent& e = out_.events[i];
+            e.tick = start + scaled(e.tick - start);
+            e.length = scaled(e.length);
+        }
+        tick_ = start + total;
+        Repeat(firstEvent, start);
+    }
+
+    // Reads an optional "*3" after a group or tuplet that began at `start` with `firstEvent`. With
+    // a unit of 12, "(C4 D4)*3" spans 24 ticks: the first pass is parsed, copies follow 24 and 48
+    // ticks later, and time moves on to 72. Groups may nest, as the inner copies are already in
+    // the list when the outer group repeats.
+    void Repeat(std::size_t firstEvent, int64_t start) {
         int64_t times = 1;
         if (Peek() == '*') {
             ++pos_;
@@ -160,6 +224,7 @@
         std::size_t begin = pos_;
         while (std::isdigit(static_cast<unsigned char>(Peek())) || Peek() == '.') ++pos_;
         // With a unit of 12, ":1.5" gives 18 ticks, while ":0.3" would give 3.6 and is refused.
+        // So is ":0.667" with 8.004: thirds have no exact decimal and are written as a tuplet.
         double units = std::atof(s_.substr(begin, pos_ - begin).c_str());
         double ticks = units * static_cast<double>(unit_);
         if (units <= 0 || std::fabs(ticks - std::round(ticks)) > 1e-9) {
@@ -190,6 +255,7 @@
     std::size_t pos_ = 0;
     int64_t tick_ = 0;
     bool tieable_ = false;
+    int tuplets_ = 0;  // how many tuplets are open at the read position
     NotePattern out_;
 };
 
